The line filter tests for SQL dumps barely cover statements split over several lines, and their comment wrongly says that such statements give nothing. Correct the comment, and check split CREATE TABLE and INSERT statements, including rows that are lost, so this behaviour is not changed by accident.

The comment above LineFilter contradicts itself. It says that the values run from the first "(" after VALUES to the last ")" on the same line, and then concludes that a statement split over lines gives nothing. That conclusion holds for the two split cases in the table, because in one the row is still open at the line end and in the other VALUES stands alone. It does not hold when a complete row sits on the first line, which is a common layout for multi-row inserts.

Take INSERT INTO t VALUES (1,'a'), followed by (2,'b'); on the next line. By the comment's own rule the first line gives 1,'a', and the second line starts neither statement, so it is dropped. The present wording promises an empty result here, and no case near those two shows the partial one. With the corrected wording and a case for it, the expected text is 1,'a', which makes the loss of later rows explicit. A CREATE TABLE whose columns follow on separate lines likewise still gives its heading, since the name is on the first line.

I keep the filter's behaviour as it is and describe it correctly. Joining split statements would change what gets indexed, and the header calls this a line filter, not a SQL parser. The existing table of input and expected text suits the new cases, so a separate test with its own loop is unnecessary.

The cases should pin down where a split matters. A row left open after a closed one must end at the last ")" of the first line. A complete INSERT after a split one must still be read, so (1), then (2); and then a new INSERT with (3) gives 1 and 3 on two lines. A column list also has parentheses, so I want splits before VALUES, after VALUES and inside the row, each expecting an empty string, to show that column names are not taken for values. The present split cases have no column list.

@@ -18,7 +18,9 @@
 const std::filesystem::path kData = std::filesystem::path(VELL_TEST_DATA) / "ingest";
 
 // The values run from the first "(" after VALUES to the last ")" on the same line, so
-// "(1,'a'),(2,'b');" gives "1,'a'),(2,'b'" and a statement split over lines gives nothing. NULL is
+// "(1,'a'),(2,'b');" gives "1,'a'),(2,'b'". Of a statement split over lines only the first line
+// counts: CREATE TABLE still gives its heading, and INSERT gives the rows closed on that line, so
+// later rows are lost, or nothing if no row is closed there. NULL is
 // replaced as plain text in upper case, even inside a string, and \' becomes ' while '' stays. A
 // table name ends at white space or "(" and loses its quotes; an empty name gives no heading.
 TEST(SqlDumpText, LineFilter) {
@@ -43,6 +45,17 @@
       {"INSERT INTO t Values(7)", "7"},
       {"INSERT INTO t VALUES (1,\n  2);\n", ""},
       {"INSERT INTO t VALUES\n(1);", ""},
+      // Column lines give no text, and the parentheses of a column list are not taken for values.
+      {"CREATE TABLE t (\n  id INTEGER NOT NULL,\n  PRIMARY KEY (id)\n);\n"
+       "INSERT INTO t VALUES (1);",
+       "## Table: t\n1"},
+      {"CREATE TABLE t\n(\n  id INTEGER\n);", "## Table: t"},
+      {"INSERT INTO t VALUES (1,'a'),\n(2,'b');", "1,'a'"},
+      {"INSERT INTO t VALUES (1,'a'), (2,\n  'b');", "1,'a'"},
+      {"INSERT INTO t VALUES (1),\n(2);\nINSERT INTO t VALUES (3);", "1\n3"},
+      {"INSERT INTO t (a, b)\nVALUES (1, 2);", ""},
+      {"INSERT INTO t (a, b) VALUES\n(1, 2);", ""},
+      {"INSERT INTO t (a, b) VALUES (1,\n  2);", ""},
       {"INSERT INTO t VALUES )(", ""},
       {"INSERT INTO t SELECT 1", ""},
       {"INSERT OR REPLACE INTO t VALUES (1)\nCREATE TEMP TABLE x (a)\nCREATE INDEX i ON t(a)", ""},
